The roller-coaster loop sends a single yellow car round the track, which looks sparse on so large a ride, and the car blinks out as soon as its front reaches the end of the run out. Please make it a short train: three coupled cars in different colours, with the headlamp on the first and the sparks coming from the rearmost car on the track. The cars should roll in and out one after another. The speed should follow the height of the train as a whole, so that it moves like one heavy thing and not like its first car alone.

At present the ride is one stroke of body colour between two points on the track: `front` at `along_` and `back` at 9 units of `s` behind it, with a short lamp stroke across the front. Everything about the motion hangs on that one arc length. The speed is read from the height at `along_`, and the sparks start at `back`.

The same single number also causes the abrupt exit. As soon as `along_` reaches `length_[samples - 1]` it goes back to zero, so the car is at the start again in that same frame, while its body is still on the last stretch of track. With one car this is a small jump. With two more cars behind it, the same test would wipe out most of a train halfway along the run out, so the wrap has to change together with the number of cars.

I keep `along_` as the only moving state and let it mean the front of the first car. Each following car is a fixed arc length behind, so its position is just `at` with a smaller argument. The alternative is a position and speed per car, but then the cars would bunch up on the climb and drift apart on the descent, and I would need a constraint to hold them together. A rigid train on a track has one degree of freedom, and one float expresses that exactly.

The sizes come from the strokes. A body is 9 units long with a radius of 6.5, and the thick lines have round ends, so a car covers about 22 units. A spacing of 26 leaves a gap of about 4 units, in which a thin dark coupling shows. The train then measures 2 * 26 + 9 = 61 units, which fits on the run in, since `lead` is 70. I set both lengths in `start` next to `radius_`, because they scale with the grid in the same way.

For the speed I keep the energy formula and its constants, and replace only the height. Using the first car's height would make the train slowest when that car is at the top, even though the others are still climbing. The mean height of the three cars is the right quantity for equal weights, and it makes the train slowest when its middle is near the top. A mean can never exceed the highest car, so the speed at the top of the loop does not drop below today's, and the existing floor of 0.09 stays as a safeguard.

With `s` equal to 1, v0 squared is about 6.65. When the present car is at the top, its height is about 117.3 and its speed is 1.4. Suppose the first car of the train is at that point while the others are at heights of 90 and 40. The mean is then about 82.4, v squared is about 3.36 and the train moves at about 1.83. On the run in all heights are zero, so the speed is about 2.58 both before and after.

A car counts as on the track from the moment its front is at zero until its back has passed the end. With `along_` at 2.58, the second front is at -23.42, so only the first car is drawn. With `along_` at 60, the fronts are at 60, 34 and 8, and all three are drawn. If the track were 500 units long, the present car would vanish at 500, whereas the train starts again at 561, when the last back reaches the end. A lap therefore takes a little longer than it does now.

Positions before the start and past the end rely on `at` holding them at the ends of the track. The present code already needs this at the start, because just after a wrap it asks for a point 9 units behind zero. I expect the far end to behave the same way, and that should be confirmed in `at` itself. Cars waiting there count as being at the height of the runs, so the mean changes smoothly as they join or leave.

Couplings are drawn only while both neighbours are on the track, otherwise a rod would reach out to a car that is not there. The sparks need one source, so the loop remembers the back of the last car it draws. At least one car is on the track at every value of `along_`, because the spacing is far shorter than the track, so that point is always a real one. The random draws for each spark are the same as today. Their number per frame probably depends on the speed, so it may differ once the train is in the loop.

A test could step the effect for more than a full lap and check that the colours stay finite and that two runs from the same random state agree. It would be worth covering the smallest grid too, where the strokes become very thin. The description at the top of the file speaks of one yellow car, so it has to change as well.

@@ -1,7 +1,7 @@
 // Loop: a roller-coaster loop-the-loop on a summer meadow, seen by a camera that circles it: thick red rails
-// on wooden sleepers and grey posts, their shadow on the grass, under a blue sky. A bright yellow car runs
-// the track at the speed its height allows, crawling over the top and racing through the bottom, trailing
-// sparks.
+// on wooden sleepers and grey posts, their shadow on the grass, under a blue sky. A train of three bright
+// cars runs the track at the speed its height allows, crawling over the top and racing through the bottom,
+// trailing sparks.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -17,6 +17,8 @@
     void start(EffectContext& c) override {
         const float s = c.scale;
         radius_ = 44.0f * s;
+        carLength_ = 9.0f * s;
+        spacing_ = 26.0f * s;
         // The track: a straight run in, a loop that drifts forward and sideways, a straight run out.
         const float drift = 9.0f * s, lead = 70.0f * s, width = 20.0f * s;
         const float middle = kit::pi * drift;
@@ -84,21 +86,36 @@
                 addStroke(c, view(b - side * 1.3f), view(b + side * 1.3f), 1.2f * s, wood);
             }
         }
-        // The car: energy sets its speed, v^2 = v0^2 - 2 g h, with h the height above the runs.
+        // The train: energy sets its speed, v^2 = v0^2 - 2 g h, with h the mean height of its cars above
+        // the runs.
         const float g = 0.02f * s;
         const float v0 = std::sqrt(2.0f * g * radius_ * 2.0f * (4.0f / 3.0f) + 1.4f * s * 1.4f * s);
-        const kit::Vec3 here = at(along_);
-        const float height = radius_ * (4.0f / 3.0f) - here.y;
-        const float v2 = v0 * v0 - 2.0f * g * height;
+        const float v2 = v0 * v0 - 2.0f * g * trainHeight();
         const float speed = std::sqrt(v2 > 0.09f * s * s ? v2 : 0.09f * s * s);
         along_ += speed;
-        if (along_ >= length_[samples - 1]) {
+        // Round again once the last car has rolled off the end.
+        if (along_ - spacing_ * (cars - 1) - carLength_ >= length_[samples - 1]) {
             along_ = 0.0f;
         }
-        const kit::Vec3 front = at(along_), back = at(along_ - 9.0f * s);
-        const kit::Rgb body = kit::fromLevels(255, 214, 20), lamp = kit::fromLevels(255, 255, 230);
-        addStroke(c, view(back), view(front), 6.5f * s, body);
-        addStroke(c, view(front - side * 0.6f), view(front + side * 0.6f), 2.0f * s, lamp);
+        const kit::Rgb bodies[cars] = {kit::fromLevels(255, 214, 20), kit::fromLevels(255, 120, 20),
+                                       kit::fromLevels(170, 80, 230)};
+        const kit::Rgb lamp = kit::fromLevels(255, 255, 230), iron = kit::fromLevels(70, 74, 84);
+        kit::Vec3 tail = track_[0]; // the back of the last car on the track
+        for (int k = 0; k < cars; ++k) {
+            const float nose = along_ - spacing_ * static_cast<float>(k);
+            if (!onTrack(nose)) {
+                continue;
+            }
+            const kit::Vec3 front = at(nose), back = at(nose - carLength_);
+            addStroke(c, view(back), view(front), 6.5f * s, bodies[k]);
+            if (k == 0) {
+                addStroke(c, view(front - side * 0.6f), view(front + side * 0.6f), 2.0f * s, lamp);
+            } else if (onTrack(nose + spacing_)) {
+                // The coupling to the car ahead.
+                addStroke(c, view(front), view(at(nose + spacing_ - carLength_)), 1.4f * s, iron);
+            }
+            tail = back;
+        }
         std::sort(strokes_.begin(), strokes_.end(),
                   [](const Stroke& a, const Stroke& b) { return a.z > b.z; });
         for (const Stroke& k : strokes_) {
@@ -114,7 +131,7 @@
         for (int k = 0; k < spawn && k < 10; ++k) {
             Spark& p = sparks_[next_];
             next_ = (next_ + 1) % maxSparks;
-            p.p = back + kit::Vec3{0.0f, 0.0f, (c.random(0, 1) == 0 ? -1.0f : 1.0f) * rail};
+            p.p = tail + kit::Vec3{0.0f, 0.0f, (c.random(0, 1) == 0 ? -1.0f : 1.0f) * rail};
             p.v = {(c.randomUnit() - 0.5f) * 1.2f * s, (c.randomUnit() - 0.8f) * 1.2f * s,
                    (c.randomUnit() - 0.5f) * 1.2f * s};
             p.life = 15 + c.random(0, 20);
@@ -146,6 +163,19 @@
     };
     static constexpr int samples = 150;
     static constexpr int maxSparks = 200;
+    static constexpr int cars = 3;
+
+    // Whether any part of a car with its front at this arc length is on the track.
+    bool onTrack(float nose) const { return nose >= 0.0f && nose - carLength_ < length_[samples - 1]; }
+
+    // The mean height of the cars above the runs; those not yet on the track or past it count as on the runs.
+    float trainHeight() const {
+        float sum = 0.0f;
+        for (int k = 0; k < cars; ++k) {
+            sum += radius_ * (4.0f / 3.0f) - at(along_ - spacing_ * static_cast<float>(k)).y;
+        }
+        return sum / static_cast<float>(cars);
+    }
 
     static float distance(kit::Vec3 a, kit::Vec3 b) {
         const kit::Vec3 d = a - b;
@@ -240,7 +270,9 @@
     std::vector<Spark> sparks_;
     int next_ = 0;
     float radius_ = 1.0f;
-    float along_ = 0.0f;
+    float carLength_ = 1.0f;
+    float spacing_ = 1.0f; // from one car's front to the next one's, along the track
+    float along_ = 0.0f;   // arc length of the first car's front; runs past the end until the last car is off
 };
 
 } // namespace
